The airborne table tests accept some outcomes they should reject. After the table is full and one entry is free again, several refused starts run in a row, but the free entry is checked once, at the end, so one start can hide what an earlier one left behind. The comment there also promises a "not loaded" case that never runs. Starts after a failed Load go unchecked, and the finish callback without an entry has no check right after it. Please make each refusal stand on its own, and show that refused starts and foreign or empty callbacks leave the entries alone.

The weak spot is the end of the test that fills the table. It frees entry 5 and then tries three starts that must fail: ped 3 with its slot byte set to -1, ped 129 without a clump, and ped 129 with `blendFails` set. Each one is checked with `EXPECT_FALSE`, but `table.entries[5].reference` is compared with -1 only after the third. The first two attempts are therefore judged by their return value alone.

That matters because the second and third attempts use the same ped. Suppose `Start` wrote the handle into entry 5 before asking for the clump, and returned false without undoing it. If the next start recognised that handle, reused the entry and released it properly when the blend failed, the final check would see -1 and the test would pass with the leak in place.

With values: a handle is the slot number times 256 plus the slot's byte, so ped 129 with a byte of 0 has the handle 33024. In that faulty version entry 5 would go from -1 to 33024 in the clump case and back to -1 in the blend case. The present lines only see the last -1. With a comparison around each attempt, the clump case fails at once, because 33024 is not the -1 that stood there before, and the message names the case.

The reverse kind of masking exists too. If the attempt for ped 3 had claimed entry 5, the table would be full again, and the two attempts for ped 129 could be refused for lack of space instead of the reason they are meant to test. The check at the end would probably still fail, but it would not say which start did the damage. Slot 3 also keeps its byte of -1 for the rest of the test, so the later cases do not run on an otherwise healthy game.

The comment above these cases is wrong as well. It lists "Not a live slot, no clump, or not loaded", yet the table is loaded throughout and the third refusal comes from the failed blend. I want the unloaded case to exist, not just the words to disappear, so a short test of its own tries ped 1 before `Load`, then loads and starts the same ped. The second half matters, since it shows that ped 1 was fit to fly and that only the missing load stood in the way.

To check refusals evenly I use one small helper that records the references of the whole table, calls `Start`, expects false and expects the same references afterwards. `InUse` would be the obvious tool, but it returns a count, and a count stays the same if a call frees one entry while it claims another. Comparing the references in table order catches that, and it also covers the full table, where no entry may lose its ped to the 129th.

For the cases after entry 5 is freed, I spoil one thing at a time and put it back. The start for ped 3 stays, because that ped is in flight and its slot dies, which differs from a ped the table does not know. A dead slot for ped 129 joins it, so the slot, the clump and the blend are all tried on a ped that has no entry. Both slot bytes are saved and restored rather than set to an assumed value, so the test does not depend on what the fake game puts there by default.

Then comes a control: with nothing spoilt, ped 129 must start, land in entry 5 with the handle built from its own slot byte, and bring the count back to `AirbornePeds::kCapacity`. Without it, a ped 129 that could never start would make these refusals pass for no good reason. Entry 5 is the only free one at that point, so expecting it there does not assume any search order. The existing check that entry 5 reads -1 stays just before this control.

A failed `Load` has the same gap. The loop over the failures compares the sentence and the counts of references, open files and open streams, but does not try to start a ped on the table that was left behind. I add one refused start per case, after the sentence has been checked so that it cannot influence `lastError`. The refusal for a clip of the wrong length already exists elsewhere, but only as a return value, so it goes through the same helper.

The finish callback test needs the same care. A callback with another entry's association is followed by a count of 2, and the proper one by a count of 1, which does not say directly which entry was freed. The call with two null pointers is followed by no check of the table before `Reset` empties it. I keep both counts and add the references: unchanged after the foreign call, -1 in entry 0 and the old handle in entry 1 after the proper one, and again the old handle and a count of 1 after the null call.

I considered comparing whole entries, including the association pointer and the start time. For a refused start the reference is what marks an entry as taken, since -1 means free, so comparing references answers the question the tests ask without fixing details that nobody has promised. The start time is checked only where a start succeeds.

All the new expectations restate rules the tests or the table's declaration already give: a start needs a successful load, a refused start leaves its entry free, and a callback frees an entry only for the association it holds. What remains to be confirmed by running them is that ped 129 is healthy by default in the fake game, which the present blend case already takes for granted. No production code has to change for this.

@@ -196,6 +196,21 @@
     EXPECT_FLOAT_EQ(vorthen::FlightAnimationTime(5000), 1.6f);
 }
 
+// The reference of every entry, in table order. A count of the entries in use would miss a call
+// that claims one entry and frees another.
+std::vector<std::int32_t> References(const AirbornePeds& peds) {
+    std::vector<std::int32_t> references;
+    for (const auto& e : peds.entries) references.push_back(e.reference);
+    return references;
+}
+
+// Tries a start that must be refused and must leave the reference of every entry as it was.
+void ExpectStartRefused(AirbornePeds& peds, game::CPed* ped, const char* name) {
+    const std::vector<std::int32_t> before = References(peds);
+    EXPECT_FALSE(Airborne::Start(peds, ped, 2000)) << name;
+    EXPECT_EQ(References(peds), before) << name;
+}
+
 // Gives each test a fake game with a valid file under kPath and a table over it. Nothing is loaded
 // yet, so a test can spoil the game or the file before it calls Load.
 class AirborneTable : public ::testing::Test {
@@ -282,6 +297,9 @@
         EXPECT_EQ(fresh.addReferenceCalls, 0) << c.name;
         EXPECT_EQ(fresh.filesOpen, 0) << c.name;
         EXPECT_EQ(fresh.streamsOpen, 0) << c.name;
+        // Without a successful Load no ped can start, and the attempt may not claim an entry. It
+        // comes last, so that the sentence checked above is the one Load left.
+        ExpectStartRefused(peds, fresh.PedPointer(1), c.name);
     }
 }
 
@@ -299,7 +317,7 @@
     EXPECT_EQ(game.loaderCalls, 1);
     EXPECT_EQ(game.addReferenceCalls, 0);
     EXPECT_EQ(table.referenceTaken, 0);
-    EXPECT_FALSE(Airborne::Start(table, game.PedPointer(1), 1000));
+    ExpectStartRefused(table, game.PedPointer(1), "clip of the wrong length");
 }
 
 TEST_F(AirborneTable, OwnBlockUnloadedByTheGameIsLoadedAgain) {
@@ -314,6 +332,15 @@
     EXPECT_TRUE(game.BlockNamed("vorthen_air").loaded);
     EXPECT_EQ(game.addReferenceCalls, 2);
     EXPECT_EQ(game.fileOpens, 2);
+}
+
+TEST_F(AirborneTable, StartIsRefusedUntilTheBlockIsLoaded) {
+    // The same ped starts once the block is there, so the missing Load alone refused it before.
+    ExpectStartRefused(table, game.PedPointer(1), "before Load");
+    ASSERT_TRUE(table.Load(kPath)) << table.lastError;
+    ASSERT_TRUE(Airborne::Start(table, game.PedPointer(1), 1000));
+    EXPECT_EQ(InUse(), 1u);
+    EXPECT_EQ(table.entries[0].startMs, 1000u);
 }
 
 TEST_F(AirborneTable, StartRestartAndFullTable) {
@@ -347,20 +374,38 @@
     // 128 in flight: the 129th gets no animation.
     for (std::size_t i = 2; i <= AirbornePeds::kCapacity; ++i) ASSERT_TRUE(Airborne::Start(table, game.PedPointer(i), 2000));
     EXPECT_EQ(InUse(), AirbornePeds::kCapacity);
-    EXPECT_FALSE(Airborne::Start(table, game.PedPointer(AirbornePeds::kCapacity + 1), 2000));
-
-    // Not a live slot, no clump, or not loaded.
+    ExpectStartRefused(table, game.PedPointer(AirbornePeds::kCapacity + 1), "full table");
+
+    // Entry 5 is free again, so space is no longer a reason to refuse. Each case spoils one thing
+    // and puts it back. The entries are compared around every start, because a later start for the
+    // same ped could free what an earlier one had wrongly claimed.
     table.entries[5] = vorthen::AirborneEntry{};
+    const std::int8_t airborneByte = game.byteMap[3];
     game.byteMap[3] = -1;
-    EXPECT_FALSE(Airborne::Start(table, game.PedPointer(3), 2000));
+    ExpectStartRefused(table, game.PedPointer(3), "slot of an airborne ped freed");
+    game.byteMap[3] = airborneByte;
+
+    const std::int8_t newcomerByte = game.byteMap[129];
+    game.byteMap[129] = -1;
+    ExpectStartRefused(table, game.PedPointer(129), "not a live slot");
+    game.byteMap[129] = newcomerByte;
+
     game.PedState(129).hasClump = false;
-    EXPECT_FALSE(Airborne::Start(table, game.PedPointer(129), 2000));
+    ExpectStartRefused(table, game.PedPointer(129), "no clump");
+    game.PedState(129).hasClump = true;
+
+    // The latest failure: a start that gets as far as the blend may not claim the entry either.
     game.blendFails = true;
-    // The clump is back, so the failed blend is the reason left. Entry 5 must still read -1: a
-    // start that fails this late may not claim it.
-    game.PedState(129).hasClump = true;
-    EXPECT_FALSE(Airborne::Start(table, game.PedPointer(129), 2000));
+    ExpectStartRefused(table, game.PedPointer(129), "blend fails");
+    game.blendFails = false;
     EXPECT_EQ(table.entries[5].reference, -1);
+
+    // With nothing spoilt the same ped takes the free entry, so the refusals above were not due to
+    // the ped itself.
+    ASSERT_TRUE(Airborne::Start(table, game.PedPointer(129), 2000));
+    EXPECT_EQ(table.entries[5].reference, 129 * 256 + newcomerByte);
+    EXPECT_EQ(table.entries[5].startMs, 2000u);
+    EXPECT_EQ(InUse(), AirbornePeds::kCapacity);
 }
 
 TEST_F(AirborneTable, UpdateDrivesTheFlightUntilLanding) {
@@ -426,11 +471,18 @@
     ASSERT_TRUE(Airborne::Start(table, game.PedPointer(2), 1000));
     // An entry is freed only for the association it holds, so a late callback from an older
     // animation cannot free an entry that is in use again.
+    const std::vector<std::int32_t> before = References(table);
     Airborne::ClearEntry(table.entries[1].association, &table.entries[0]);  // not this entry's
     EXPECT_EQ(InUse(), 2u);
+    EXPECT_EQ(References(table), before);
     Airborne::ClearEntry(table.entries[0].association, &table.entries[0]);
     EXPECT_EQ(InUse(), 1u);
+    EXPECT_EQ(table.entries[0].reference, -1);
+    EXPECT_EQ(table.entries[1].reference, before[1]);
+    // A callback without an entry has nothing to free; the other flight goes on.
     Airborne::ClearEntry(nullptr, nullptr);
+    EXPECT_EQ(InUse(), 1u);
+    EXPECT_EQ(table.entries[1].reference, before[1]);
     auto& second = game.AssociationOf(table.entries[1].association);
     // Reset fades the animation that is left and frees its entry in the same call, without waiting
     // for a callback.
